When a tab stands before or after a quoted field in an answer's parameters, the field is not split properly: a name can come apart at its comma or swallow the fields after it. Tabs there should count as blanks, just as spaces do, so that names and the values behind them are read correctly.

SplitFields looks for blanks in three spots: before a field, between a candidate closing quote and the character that must follow it, and after the closing quote. Each of these loops tests only for a space. LeadingInt, by contrast, already skips both spaces and tabs before a number. So the same answer can be read with two different ideas of what a blank is, and the narrower one decides whether a field counts as quoted and where it ends.

Two inputs show the effect. In 1,<tab>"A,B" the tab stops the first loop, so the test for an opening quote fails and the field takes the unquoted branch, which ends at the next comma. The name comes apart, giving three fields instead of two. In "Net A"<tab>,5 the closing quote is followed by a tab, which is neither a comma nor a closing parenthesis, so close is never set; the 5 then probably ends up inside the name's text. With tabs skipped, the first input gives 1 and a quoted A,B, and the second gives a quoted Net A and then 5. The parser of +COPS answers relies on these fields, so a wrong split there would reach its results.

I could add the tab test to each of the three loops, but that condition would then stand in four index loops, LeadingInt's included, and could drift apart again. A small file-local helper that returns the index of the first non-blank character keeps a single definition for those four. LeadingInt can use it too, with the same result as before, because its loop already tests for exactly these two characters.

Input without tabs splits as it does now. One ambiguity widens slightly: a quote inside a name that is followed by a tab and then a comma now closes the field, as a quote followed by a space and a comma already does. A test should pin down both inputs above, including the quoted flag, and a tab between a closing quote and the end of the text.

@@ -50,9 +50,19 @@
   return v;
 }
 
+namespace {
+
+// Where the first character that is no blank stands in s, from i on; the size of s when only
+// blanks are left. Blanks are spaces and tabs.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+}  // namespace
+
 int LeadingInt(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  size_t i = SkipBlanks(s, 0);
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   long long v = 0;
@@ -79,7 +89,7 @@
   size_t i = 0;
   const size_t n = params.size();
   for (;;) {
-    while (i < n && params[i] == ' ') ++i;
+    i = SkipBlanks(params, i);
     Field f;
     if (i < n && params[i] == '"') {
       f.quoted = true;
@@ -87,8 +97,7 @@
       // In "Net "A" x",5 the quotes around A are followed by A and by x, so they belong to the
       // text; the one before the comma closes the field, giving Net "A" x and then 5.
       for (size_t q = params.find('"', i + 1); q != std::string_view::npos; q = params.find('"', q + 1)) {
-        size_t after = q + 1;
-        while (after < n && params[after] == ' ') ++after;
+        size_t after = SkipBlanks(params, q + 1);
         if (after == n || params[after] == ',' || params[after] == ')') {
           close = q;
           break;
@@ -100,8 +109,7 @@
         return fields;
       }
       f.text = std::string(params.substr(i + 1, close - i - 1));
-      i = close + 1;
-      while (i < n && params[i] == ' ') ++i;
+      i = SkipBlanks(params, close + 1);
     } else {
       size_t comma = params.find(',', i);
       size_t end = comma == std::string_view::npos ? n : comma;
